The folder-opening test hands the desktop one folder, whose name holds a Chinese character, a space and a percent sign. Names that a file: address can misread in other ways go untested: one that already looks like an escape, such as "a%20b", and one holding "#" and "?", which would cut the path short. A folder text that ends in half a character is not tried either. Cover these cases: the handler should receive each real folder once, in order and under its exact name, and the broken text should be refused without reaching the handler.

The test opens one folder, "书 1%", waits until the log is no longer empty, and compares the log with that folder's path and a newline. That proves that non-ASCII bytes, a space and a trailing percent sign survive the trip through the file: address. It says little about the other characters that have a meaning in an address, and the only refusal it checks is a folder that is missing.

Two more names close the first gap. "a%20b" already looks like an escape: if its percent sign went into the address as it stands, the receiving side would decode the name to "a b", a different folder. "c#d?e" holds the two characters that end the path part of an address: left unescaped, the path would stop at "c". The present name shows neither mistake, because its percent sign is followed by no hex digits and it has no "#" or "?".

The second gap is a Text that is not valid in code page 936. A byte of 0x80 or more begins a two-byte character, so a path ending in a lone 0x81 ends in half a character. TextToUtf8 is documented to refuse such a text, so that no path reaches the system half-converted, and OpenFolder probably relies on it. I create a folder named "half" and pass its path with "\x81" appended. If a conversion silently dropped the last byte, it would arrive at a folder that exists, so the call would succeed and the check would fail. A plain missing name would not reveal that.

The present waiting loop cannot serve several folders. It stops as soon as the log is non-empty, so after the first folder it would return at once and the comparison would run before the second handler had written anything. OpenFolder returns without waiting for the file manager, which makes this a real race. I therefore move the wait into ReadLines, which takes the number of lines to expect and keeps the same ten-second deadline and 20-millisecond pause. On a timeout it returns whatever the log holds, so EXPECT_EQ prints the actual content instead of merely saying that time ran out.

I keep everything in the one test and loop over the names. Separate tests would read more neatly, but the handler is installed under this test's own temporary folder, and the desktop library probably reads those locations only once per process. A second test with a fresh folder could then look for a handler that has already been deleted. Waiting after each folder, instead of once at the end, also matters: handlers are separate processes, and three started together could append to the log in any order.

For "书 1%" the result is the same as today: one line with the full path. After "a%20b" the log must hold two lines, the second ending in "/a%20b", where the present test never gets that far. After "c#d?e" it must hold three lines, the last ending in "/c#d?e". Because the whole log is compared with the accumulated text on every pass, a duplicate or a shortened name that has been logged by then shows up as a mismatch.

Both refusals come before the loop. If one of them started the handler after all, its line would normally land ahead of the first real folder and break the first comparison. That is not a strict guarantee, since a slow handler could write later, but the later comparisons of the whole log give it further chances to be caught. The direct check is the false return value.

A failure inside a loop needs to say which name caused it, so SCOPED_TRACE carries the folder's path. The names are char8_t literals, which fs::path takes as UTF-8, just as the present literal is taken. Counting newlines needs the algorithm header, and the opening comment should now speak of several folders. The existing check on the missing folder stays as it is.

@@ -1,11 +1,13 @@
-// A folder handed to the desktop: the default handler of directories that
-// the test installs for itself (XDG's data and config homes) receives it.
+// Folders handed to the desktop: the default handler of directories that
+// the test installs for itself (XDG's data and config homes) receives each
+// of them under its exact name.
 #include "desktop/open_folder.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +32,18 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// What the log holds once it has that many lines, or after ten seconds.
+std::string ReadLines(const fs::path& log, int count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::string text = ReadFile(log);
+  while (std::count(text.begin(), text.end(), '\n') < count &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    text = ReadFile(log);
+  }
+  return text;
+}
+
 TEST(OpenFolder, TheDesktopsHandlerOfFoldersGetsItAndAMissingFolderNothing) {
   TempFolder temp;
   const fs::path log = temp.path() / "opened.log";
@@ -51,17 +65,25 @@
 
   EXPECT_FALSE(OpenFolder((temp.path() / "missing").string()));
 
-  // A name the file: address has to escape.
-  const fs::path book = temp.path() / u8"书 1%";
-  fs::create_directories(book);
-  Text folder;  // the program's own text (code page 936)
-  ASSERT_TRUE(Utf8ToText(book.string(), &folder));
-  ASSERT_TRUE(OpenFolder(folder));
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (ReadFile(log).empty() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // Half a character at the end: refused, not opened as the folder that the
+  // rest of the text names.
+  fs::create_directories(temp.path() / "half");
+  EXPECT_FALSE(OpenFolder((temp.path() / "half").string() + "\x81"));
+
+  // Names the file: address has to escape: a space and a percent sign, what
+  // already looks like an escape, and what would end the path.
+  std::string expected;
+  int opened = 0;
+  for (const char8_t* name : {u8"书 1%", u8"a%20b", u8"c#d?e"}) {
+    const fs::path book = temp.path() / name;
+    SCOPED_TRACE(book.string());
+    fs::create_directories(book);
+    Text folder;  // the program's own text (code page 936)
+    ASSERT_TRUE(Utf8ToText(book.string(), &folder));
+    ASSERT_TRUE(OpenFolder(folder));
+    expected += book.string() + "\n";
+    EXPECT_EQ(ReadLines(log, ++opened), expected);
   }
-  EXPECT_EQ(ReadFile(log), book.string() + "\n");
 }
 
 }  // namespace
